XmlNode accepts text and CDATA directly on the document node, although XML allows neither beside the document element, so a document can be built that is not well-formed. Refuse CDATA and non-blank text there with an EXmlError, and leave the document unchanged.

append_text, append_cdata and set_text all hand the new node straight to pugixml and raise only when pugixml returns no node. pugixml accepts text and CDATA children under a document as readily as under an element, so these checks do not fire for the document node. The mistake then surfaces only when somebody reads the saved document, far from the call that made it. XML 1.0 allows only white space as character data beside the document element, and no CDATA section at all.

The check belongs in these three methods, where the caller still knows which node it is writing to. Checking at save time would report the mistake too late and would not point to the call. Both text methods need the same rule, so I put it in one helper next to utf8. append_cdata has a simpler rule, because even an empty section is wrong there, and it can test the node type directly.

Blank text stays accepted on the document node, since a line break after the declaration is legitimate. I judge blankness on the result of utf8, not on the UTF-16 input, because that conversion turns characters XML forbids into blanks; a lone control character therefore still passes. The conversion for the check happens only for a document node, so text on ordinary elements is not converted twice. In set_text the check has to come before the loop that removes the old text children, otherwise a refused call would already have changed the document.

Today node().append_text(u"x") on a document that holds a root element adds the text node x beside it. With the check it raises "text is not allowed outside the document element", while node().append_text(u"\n") still adds its line break. A test should pin down both calls, the same refusal from set_text with the children intact, and the refusal of append_cdata(u""). Callers most likely write text to elements, but any that passes node() still has to be checked.

@@ -19,6 +19,15 @@
 namespace {
 
 std::string utf8(std::u16string_view text) { return XmlUtf8Text::xml_allowed_utf8(text); }
+
+// Raises EXmlError for text directly below the document node, where only
+// white space may stand: check_top_level would refuse the document when it
+// is loaded again. Judged as written, with forbidden characters as blanks.
+void refuse_top_level_text(const pugi::xml_node& parent, std::u16string_view text) {
+  if (parent.type() != pugi::node_document) return;
+  if (utf8(text).find_first_not_of(" \t\r\n") != std::string::npos)
+    throw EXmlError("text is not allowed outside the document element");
+}
 
 // Deepest nesting of nodes below `root`, walked without recursion.
 int32_t depth_of(const pugi::xml_node& root) {
@@ -324,13 +333,16 @@
 }
 
 void XmlNode::append_text(std::u16string_view text) {
-  pugi::xml_node t = wrap(node_).append_child(pugi::node_pcdata);
+  pugi::xml_node n = wrap(node_);
+  refuse_top_level_text(n, text);
+  pugi::xml_node t = n.append_child(pugi::node_pcdata);
   if (!t) throw EXmlError("text cannot be added here");
   t.set_value(utf8(text).c_str());
 }
 
 void XmlNode::set_text(std::u16string_view text) {
   pugi::xml_node n = wrap(node_);
+  refuse_top_level_text(n, text);  // before any child is removed
   for (pugi::xml_node c = n.first_child(); c;) {
     pugi::xml_node next = c.next_sibling();
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) n.remove_child(c);
@@ -343,7 +355,10 @@
 }
 
 void XmlNode::append_cdata(std::u16string_view text) {
-  pugi::xml_node t = wrap(node_).append_child(pugi::node_cdata);
+  pugi::xml_node n = wrap(node_);
+  // Not even an empty section may stand beside the document element.
+  if (n.type() == pugi::node_document) throw EXmlError("CDATA is not allowed outside the document element");
+  pugi::xml_node t = n.append_child(pugi::node_cdata);
   if (!t) throw EXmlError("CDATA cannot be added here");
   t.set_value(utf8(text).c_str());
 }
